The tests that check what the lobby gets read their evidence once, right after the program has ended or its login block has arrived. A restore or minimise request, or a message that the stub lobby has yet to print, may still be on its way then. On a loaded machine a correct client can therefore fail these checks, and a flood of login-due messages can be undercounted and pass. The checks should give such evidence time to arrive, within the usual bounds, and keep their present expectations, so that a failure points at the client.

Four tests look at what reached the lobby: the bad lobby line, the server that cannot be found, the refused login and the stale lobby title. Each of them calls `readRequests()` once and then compares `count()` for `x.activated` or `x.iconified`. Two of them also call `lobby.received(0x16)`. All of these are single looks at a moment chosen by something else, namely the end of the program or the arrival of block 18 at the table server.

Neither moment says anything about the lobby's side. `readRequests()` loops while `XPending(d_) > 0`, and `XPending` only flushes the output and takes the events that have already reached this connection. It does not wait for the X server. A request that the client wrote just before exiting may still be unprocessed in the server at that point, so the loop finds an empty queue and the count is 0.

The messages have a longer way to go. The client sends them, the stub lobby has to be scheduled to receive and print them, and the test then reads its output through a `QProcess`. `received()` starts with `read(0)`, which means `waitForReadyRead(0)`, so it takes whatever is in the pipe at that instant. The end of the client does not imply that the stub lobby has printed anything yet.

The error goes in both directions. Take a refused login whose single 0x16 message is printed 50 ms after the client has exited. Today `received(0x16)` returns 0 and `EXPECT_GE(0, 1)` fails, although the client did its job. Now take a client that sends 500 login-due messages, of which the stub lobby has printed 12 when the test looks. Today 12 is below 20, so the check for endless messages passes on exactly the fault it exists to catch.

For the checks that expect at least one occurrence, the right wait is for the first occurrence. I want `XWindows` to have `countOnceAsked()`, which repeats `readRequests()` every 20 ms until the window has a request in the given vector or `kWindowMs` has passed, and then returns the count. `StubLobby` gets the counterpart `receivedOnceTold()`. In the refused login example the first looks give 0, a later one gives 1, and the check passes about as soon as the line is printed. A client that never tells the lobby still gets 0 and fails, only after the full bound.

An upper limit cannot be handled that way, because a count that must stay below 20 may rightly be 0, and waiting for a first message would then use up the whole bound. For that check I read on until the stub lobby has printed nothing for one second, and count afterwards. This is `receivedInAll()`. It needs to know whether a read brought anything, so `read()` returns the result of `waitForReadyRead()`. In the example with 500 messages, the count goes on past 12 as long as the lines keep coming, and the check fails as it should. The loop has the `kWindowMs` bound too, so a stream that never stops cannot hang the test.

The quiet second is a heuristic. If the stub lobby gets no processor time for longer than that, the count can still be too low, but `received()` with its zero wait stops even earlier. A marker message sent through the lobby would be stricter, but it would rest on the message format the stub lobby understands, which I would have to check first. A longer silence would cost its full length for each of the three hosts in that test, so one second seems a fair price.

I also considered a fixed sleep before each look. It would slow every run and still be a guess on a busy machine, whereas polling ends as soon as the evidence is there. An `XSync` at the start of `readRequests()` is useful, since its round trip brings in every event the server had already sent to this connection. It is not enough alone, because the server may serve this connection before it gets to the client's last requests. That is why the polling is needed as well.

The expectations themselves stay as they are. The bad lobby line and the stale title still require exactly one request, and the other two tests still require at least one restore. In the two exact cases the count is taken after the first request has been seen, so a second request that is already queued still makes the check fail. Passing `x.activated` by reference is safe while `readRequests()` appends to it, because the reference is to the vector and not to its elements.

What these tests should pin down is the client's behaviour and not the timing of the X server or the stub lobby. Nothing here needs a new case, as the four existing tests cover both directions: evidence that must arrive, and messages that must not keep coming. `received()` stays as the plain look that both new waits build on, so its comment about the messages received so far remains true.

@@ -137,9 +137,24 @@
         XSync(d_, False);
     }
 
+    // How many requests for `w` are in `v` (iconified or activated), once the first of them
+    // has come: the server may pass a request on only after the program that made it has
+    // ended. 0 when none came within the bound for a window.
+    int countOnceAsked(const std::vector<Window>& v, Window w)
+    {
+        QDeadlineTimer deadline(kWindowMs);
+        readRequests();
+        while (count(v, w) == 0 && !deadline.hasExpired()) {
+            QThread::msleep(20);
+            readRequests();
+        }
+        return count(v, w);
+    }
+
     // Reads the requests that reached the root window so far.
     void readRequests()
     {
+        XSync(d_, False); // what the server has sent by now is in the queue
         const Atom changeState = XInternAtom(d_, "WM_CHANGE_STATE", False);
         const Atom active = XInternAtom(d_, "_NET_ACTIVE_WINDOW", False);
         while (XPending(d_) > 0) {
@@ -230,14 +245,36 @@
         const QString prefix = QStringLiteral("recv 0x%1 ").arg(number, 0, 16);
         return int(std::count_if(lines_.begin(), lines_.end(), [&](const QString& l) { return l.startsWith(prefix); }));
     }
+    // The messages with that number, once the first of them has come: the lobby may print
+    // it only after the client has ended. 0 when none came within the bound for a window.
+    int receivedOnceTold(int number)
+    {
+        QDeadlineTimer deadline(kWindowMs);
+        while (received(number) == 0 && !deadline.hasExpired())
+            QThread::msleep(20);
+        return received(number);
+    }
+    // The messages with that number, once the lobby has printed nothing for QuietMs: for a
+    // count that must stay small, which a look too early would find small anyway.
+    int receivedInAll(int number)
+    {
+        QDeadlineTimer deadline(kWindowMs);
+        while (read(QuietMs) && !deadline.hasExpired()) {
+        }
+        return received(number);
+    }
     Window window = 0;
 
 private:
-    void read(int ms)
-    {
-        p_.waitForReadyRead(ms);
+    static constexpr int QuietMs = 1000;
+
+    // Takes the lines printed so far, waiting at most `ms` for more; false when none came.
+    bool read(int ms)
+    {
+        const bool came = p_.waitForReadyRead(ms);
         while (p_.canReadLine())
             lines_ << QString::fromUtf8(p_.readLine()).trimmed();
+        return came;
     }
     QProcess p_;
     QStringList lines_;
@@ -423,8 +460,7 @@
     const Ending e = run(line, StartupWarningTitle);
     EXPECT_TRUE(e.boxShown);
     EXPECT_EQ(e.status, ExitOnError);
-    x.readRequests();
-    EXPECT_EQ(x.count(x.activated, lobby.window), 1);
+    EXPECT_EQ(x.countOnceAsked(x.activated, lobby.window), 1);
 }
 
 // A server that cannot be found, in all the ways a host can fail to resolve: the player is
@@ -443,9 +479,8 @@
         const Ending e = run(playerLine(host, 5000), SocketErrorTitle);
         EXPECT_TRUE(e.boxShown);
         EXPECT_EQ(e.status, ExitOnError);
-        x.readRequests();
-        EXPECT_GE(x.count(x.activated, lobby.window), 1) << "the lobby is restored";
-        EXPECT_LT(lobby.received(0x16), 20) << "no endless login-due messages";
+        EXPECT_GE(x.countOnceAsked(x.activated, lobby.window), 1) << "the lobby is restored";
+        EXPECT_LT(lobby.receivedInAll(0x16), 20) << "no endless login-due messages";
     }
 }
 
@@ -462,9 +497,8 @@
     QProcess program;
     ASSERT_TRUE(launch(program, playerLine("127.0.0.1", server->port())));
     EXPECT_EQ(status(program, kWindowMs), ExitOnError);
-    x.readRequests();
-    EXPECT_GE(x.count(x.activated, lobby.window), 1) << "the lobby is restored";
-    EXPECT_GE(lobby.received(0x16), 1) << "the lobby is told";
+    EXPECT_GE(x.countOnceAsked(x.activated, lobby.window), 1) << "the lobby is restored";
+    EXPECT_GE(lobby.receivedOnceTold(0x16), 1) << "the lobby is told";
 }
 
 // The lobby passes a title of its own that names no window, without the flag that makes
@@ -484,8 +518,7 @@
     ASSERT_TRUE(table) << "the start ended before its window was seen";
     // The login block reaches the server: the client runs.
     EXPECT_TRUE(server->waitForBlock(18, kWindowMs));
-    x.readRequests();
-    EXPECT_EQ(x.count(x.iconified, lobby.window), 1) << "the lobby it goes by is minimised";
+    EXPECT_EQ(x.countOnceAsked(x.iconified, lobby.window), 1) << "the lobby it goes by is minimised";
     x.close(table);
     EXPECT_EQ(status(program), 0);
 }
